When the X axis has a major tick interval that is small for the plot width, for instance one set by hand, the tick labels are written over one another and cannot be read. On such an axis, label only as many major ticks as fit without overlapping, at even steps that include the axis anchor where it is in range. Keep every tick mark and grid line, and leave axes whose labels already fit as they are.

DrawXaxis writes a label at every major tick whenever Drawn is true, and it never asks whether the previous label is still in the way. Autoscaling widens the interval until a label fits, but a value given through SetXMtic does not go through that. CheckAxisData only keeps the interval at a thousandth of the range or more, so hundreds of labels can land on one axis.

Take an axis from 0 to 100 with FXMtic 2, anchored at 0, on a plot 400 pixels wide, with labels without decimals and digits 7 pixels wide. The major ticks are 8 pixels apart. The present lines write all 51 labels, and "10" and "12", each 14 pixels wide, overlap by 6 pixels. With the new lines, step 1 fails at "8" and "10", which need 10.5 pixels. Step 2 gives 16 pixels and fails only at "96" and "100", which need 17.5. Step 3 gives 24 pixels and passes, so the labels are 0, 6, 12 and so on up to 96. With FXMtic 10 the ticks are 40 pixels apart, step 1 passes at once, and all 11 labels appear as they do now.

The simplest alternative is to skip a label whenever it hits the last one written. Because label widths differ, that leaves uneven gaps, such as single-digit labels at every tick and two-digit labels at every second one, which makes the axis hard to read. Doubling FXMtic while drawing would give even labels, but it would also remove tick marks and grid lines the user asked for. I therefore leave the ticks alone and look for the smallest label step that works. The step counts from x0, the same anchor AxisTicks uses, and not from the first tick. On an axis from -50 to 50 anchored at 0, the anchor then keeps its label whatever the step is.

The test compares the distance between two tick pixels with half the sum of the two label widths, because Draw_Text centres a label when Hor is 0. Taking the absolute distance makes the order of the pixels irrelevant. Labels that exactly touch still pass: demanding a gap could thin out an autoscaled axis, where an interval one label long counts as enough. The search stops at the number of major ticks. Successive major ticks have successive counts from the anchor, so at that step exactly one of them is labelled, and an axis with major ticks never loses all its labels. The search is skipped when the axis is not drawn. The comment saying that the label follows in every case has to change as well.

A test should pin down the crowded case above by its exact label texts, and check that the number of tick marks or grid lines does not drop. It should also cover an anchor inside the range that keeps its label, and a roomy axis where every major tick is still labelled.

@@ -355,7 +355,30 @@
   if (IsPolar(FXGridopt) && (!IsPolar(FYGridopt) || FYmax_nozoom <= FXmax_nozoom)) {
     DrawRadialLines(*this, std::fabs(FXmax - y0));
   }
-  for (const TAxisTick& Tick : AxisTicks(FXmin, FXmax, FXMtic, FXminpmajtics, x0, Zooming)) {
+  const std::vector<TAxisTick> Ticks = AxisTicks(FXmin, FXmax, FXMtic, FXminpmajtics, x0, Zooming);
+  // The major ticks with a label are those a multiple of Step intervals from the anchor, so the anchor
+  // keeps its label at any step.
+  const auto Labelled = [&](double s, long long Step) { return std::llround((s - x0) / FXMtic) % Step == 0; };
+  // Whether two labels in a row would overlap when only every Step-th major tick has one.
+  const auto Crowded = [&](long long Step) {
+    double LastPos = 0, LastWidth = -1;  // below 0: no label yet
+    for (const TAxisTick& Tick : Ticks) {
+      if (!Tick.Major || !Labelled(Tick.Pos, Step)) continue;
+      const double Pos = FpixX(Tick.Pos);
+      const double Width = C.TextWidth(AxisTickLabel(Tick.Pos, FXExp10, FXDec));
+      // Labels are centred on their ticks, so each takes half its width of the distance.
+      if (LastWidth >= 0 && std::fabs(Pos - LastPos) < (Width + LastWidth) / 2) return true;
+      LastPos = Pos;
+      LastWidth = Width;
+    }
+    return false;
+  };
+  // The smallest step that keeps the labels apart. With as many intervals as there are major ticks
+  // a single label is left, so the search ends there.
+  const long long Majors = std::count_if(Ticks.begin(), Ticks.end(), [](const TAxisTick& Tick) { return Tick.Major; });
+  long long LabelStep = 1;
+  while (Drawn && LabelStep < Majors && Crowded(LabelStep)) ++LabelStep;
+  for (const TAxisTick& Tick : Ticks) {
     const double s = Tick.Pos;
     User_move_to(s, y0);
     if (!Tick.Major) {
@@ -376,7 +399,8 @@
     } else {
       Line_Style(0.2, psSolid);
       // At a major tick a grid line or circle replaces the tick mark, so the mark is drawn only
-      // when neither kind of grid is chosen. The label follows in all these cases.
+      // when neither kind of grid is chosen. The label follows in all these cases, unless the labels
+      // are too crowded for every major tick to have one.
       if (FXGridopt == goMajor || FXGridopt == goMajMin) {
         User_move_to(s, FYmin);
         User_line_to(s, FYmax);
@@ -388,7 +412,7 @@
         User_move_to(s, y0);
         User_line_to(s, y0 + T);
       }
-      if (Drawn) Draw_Text(s, y0, 0, 1.3, AxisTickLabel(s, FXExp10, FXDec));
+      if (Drawn && Labelled(s, LabelStep)) Draw_Text(s, y0, 0, 1.3, AxisTickLabel(s, FXExp10, FXDec));
     }
   }
   if (Drawn) DrawExp10(*this, FXmax, y0, 3.5, 2.5, 2.15, FXExp10);
